The argument-reading code for remote commands does simple things the long way. `ToInt` and `ToReal` each carry an index past blanks and a sign, and `ToInt` adds a hand-written digit loop with its own saturation steps. `NextField` and `RawTail` repeat end-of-text tests that obscure where the cursor lands. Please simplify these four functions and let the two conversions share their common steps, so the rules for blanks, signs and limits are easy to check. Handlers must get the same fields, tails, numbers and cursor positions as today, including for malformed or oversized input.

The four functions turn the text of a remote command into values, so their behaviour at the edges matters more than their length. Handlers pass the results straight on: `ToInt` feeds an index level, for instance, and `ToReal` feeds layout coordinates. This is therefore a pure simplification, and each shorter form has to give the same result as the present one for any input, including input that no correct client sends.

The conversions have the clearest duplication. `SkipBlanks` returns an index, so `ToInt` and `ToReal` both have to carry `i`, compare it with `text.size()` before each look at a character, and start reading from that offset. If `SkipBlanks` returns the remaining view instead, the index disappears from both functions. `IsArgumentBlank` then has no purpose of its own, because `find_first_not_of` with the same six characters does its work. An all-blank text makes that search return `npos`, so I cap the result at `text.size()` before calling `remove_prefix`, which must not be given more than the view holds.

The sign needs care, because the two functions treat it differently today. `ToInt` consumes one `+` or `-` itself and then accepts only digits. `ToReal` consumes only a `+` and leaves a minus sign to `std::from_chars`. A helper that strips either sign for both functions looks tempting, but it would change `ToReal` for "--5": `from_chars` refuses that text at present and the result is 0, whereas a stripped first minus would leave "-5", which is a valid number. So the shared helper, `TakeSign`, takes one named sign character off the front and reports whether it was there, and each function asks for the signs it accepts.

For the digits in `ToInt` I want `std::from_chars` in place of the loop, since `ToReal` already relies on it and it ignores the locale. Reading directly into an `int` is the obvious choice, but it is wrong here. After a leading `+` is removed, "+-5" becomes "-5", and a signed read would return -5, while the present loop stops at the minus sign and returns 0. `from_chars` recognises a minus sign only for signed types, so reading an `unsigned` magnitude keeps the result at 0.

Saturation then takes two steps. A magnitude that does not fit in `unsigned` makes `from_chars` report `result_out_of_range` and leave the variable alone, so I set it to `UINT_MAX` in that case. After that I apply the sign in `long long`, where the negation cannot overflow, and clamp to `INT_MIN` and `INT_MAX`. This assumes the 32-bit `int` that the header's description of `ToInt` also assumes. When there are no digits, `from_chars` reports a different error and the magnitude keeps its initial 0, which is today's result as well.

Take "-2147483649" as an example. The present loop reaches 2147483649, caps it at 2147483648, negates it and returns -2147483648. In the new form the magnitude 2147483649 fits in `unsigned`, the negated value is -2147483649, and the clamp returns -2147483648. For "99999999999" the loop stays capped at 2147483648 and the function returns 2147483647. The new read is out of range, the magnitude becomes 4294967295, and the clamp gives 2147483647 too.

In `ToReal`, the test `ptr == begin` returns 0.0 when nothing was read. That test is redundant, because `from_chars` does not touch its output when no number matches, and `value` already starts at 0.0. The structured binding and the `(void)ec` line exist only to support that test and to silence a warning, so they can go too. Out-of-range text still reaches the same `from_chars` overload with the same characters, so whatever it stores today is still what the function returns. For " +1.5x" both forms skip the blank and the plus sign, read 1.5 and ignore the "x".

Both conversions now need the same call on the bounds of a view, so a small template, `ReadNumber`, makes it and returns the error code. The explicit `std::chars_format::general` can be dropped, because it is the default argument of the floating-point overload. `ToInt` looks at the returned code and `ToReal` does not need it.

`NextField` skips colons with a loop and then tests the end position against `npos` twice, once for the field length and once for the cursor. `find_first_not_of(':', m_Cursor)` replaces the loop. It returns `npos` when only colons are left, when the cursor stands at the end of the text, and also when the cursor is `kNoField`, since `kNoField` is `std::string::npos`. The separate early return for an exhausted cursor therefore merges with the other failure path, which sets the cursor to `kNoField` and returns false. I leave a comment there, because the merged case is easy to overlook.

For the end of a field I cap the position of the next colon at `m_Arguments.size()`. The field length is then always `end - start`. The cursor becomes `end + 1`, capped at the size, which covers a field without a closing colon. With the arguments ":a::b:" the first call gives "a" and leaves the cursor at 3, and the second gives "b" and leaves it at 6. The third returns false with `kNoField`. The present code gives the same sequence. For the bare text "a" the cursor ends at 1 in both forms, not at 2.

`RawTail` has one condition that mixes three questions: whether the cursor is exhausted, whether the text is empty, and whether the start lies at or behind the final colon. The emptiness test must come before `size() - 1`, because that subtraction would wrap around. I compute the end of the tail first, as 0 for an empty text, and then a single comparison `from < end` decides. `kNoField` is the largest `std::size_t`, so it fails that comparison without a test of its own. For "img:/a.png:" and a start of 4, both forms return "/a.png".

I leave the signatures and the meaning of the cursor alone, so no handler needs to change. The three helpers stay in the unnamed namespace. The only other requirement is `<algorithm>`, for `std::min` and `std::clamp`; `std::errc` and the integer limits come from headers that are already included.

A test should pin down the places where a shorter form could go wrong. For `ToInt` those are "+-5" and "-+5" giving 0, an all-blank text giving 0, and values one past each limit as well as far beyond them. For `ToReal` I would check "--5", a lone "+" and "+-5", which gives -5 both today and afterwards. For the cursor, repeated calls after exhaustion should keep returning false with `kNoField`, and `RawTail` should be empty for an empty text, for a start on the final colon and for `kNoField`.

@@ -2,6 +2,7 @@
 // all in the C locale whatever the process locale.
 #include "app/remote/CommandV1.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -14,14 +15,27 @@
 
 namespace {
 
-bool IsArgumentBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The text behind the blanks that atoi and atof skip in the C locale.
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size()));
+    return text;
+}
 
-std::size_t SkipBlanks(std::string_view text)
+// Takes one such sign off the front of the text; false when it does not start with it.
+bool TakeSign(std::string_view& text, char sign)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsArgumentBlank(text[i]))
-        ++i;
-    return i;
+    if (text.empty() || text.front() != sign)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the number at the front of the text; the value stays as it is when there is none.
+template <class Number>
+std::errc ReadNumber(std::string_view text, Number& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 }  // namespace
@@ -29,62 +43,46 @@
 bool CommandV1::NextField(std::string& field)
 {
     field.clear();
-    if (m_Cursor == kNoField)
-        return false;
-    std::size_t start = m_Cursor;
-    while (start < m_Arguments.size() && m_Arguments[start] == ':')
-        ++start;
-    if (start >= m_Arguments.size()) {
+    // kNoField is npos: from there the search finds nothing either.
+    const std::size_t start = m_Arguments.find_first_not_of(':', m_Cursor);
+    if (start == std::string_view::npos) {
         m_Cursor = kNoField;
         return false;
     }
-    const std::size_t end = m_Arguments.find(':', start);
-    field.assign(m_Arguments.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    m_Cursor = end == std::string_view::npos ? m_Arguments.size() : end + 1;
+    const std::size_t end = std::min(m_Arguments.find(':', start), m_Arguments.size());
+    field.assign(m_Arguments.substr(start, end - start));
+    m_Cursor = std::min(end + 1, m_Arguments.size());
     return true;
 }
 
 std::string_view CommandV1::RawTail(std::size_t from) const
 {
     // The argument text ends with the message's final ':', which is not part of it.
-    if (from == kNoField || m_Arguments.empty() || from >= m_Arguments.size() - 1)
-        return {};
-    return m_Arguments.substr(from, m_Arguments.size() - 1 - from);
+    const std::size_t end = m_Arguments.empty() ? 0 : m_Arguments.size() - 1;
+    return from < end ? m_Arguments.substr(from, end - from) : std::string_view{};
 }
 
 int CommandV1::ToInt(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    text = SkipBlanks(text);
+    const bool negative = TakeSign(text, '-');
+    if (!negative)
+        TakeSign(text, '+');
+    // Read unsigned, so that a second sign is no number.
+    unsigned magnitude = 0;
+    if (ReadNumber(text, magnitude) == std::errc::result_out_of_range)
+        magnitude = UINT_MAX;
+    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 double CommandV1::ToReal(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text);
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    text = SkipBlanks(text);
+    TakeSign(text, '+');
     double value = 0.0;
-    const char* begin = text.data() + i;
-    auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-    if (ptr == begin)
-        return 0.0;
-    // Out of range: atof's infinities and zeros.
-    (void)ec;
+    // No number leaves the 0. Out of range: atof's infinities and zeros.
+    ReadNumber(text, value);
     return value;
 }
 
